On Unix, SystemRegional takes the date settings and the decimal separator from the locale variables in the environment. If the deciding variable holds a name that QLocale does not know, such as a typing error, the user silently gets US English dates, a "." as the decimal separator, or both. A date like 3/4/2025 can then be misread, and nothing points to the cause.

Print a warning that gives the variable, its full value and what is used instead. A variable that decides both settings should be reported once. C, POSIX and unset variables must stay quiet, and the returned settings must not change.

CategoryLocale walks through the variables of a category, takes the first one that is not empty, strips codeset and modifier, and hands the rest to QLocale. The QLocale constructor has no way to fail: for a name it does not know it gives the C locale. CategoryLocale returns that object directly, so SystemRegional cannot tell a mistyped name from a deliberate LANG=C.

The C locale means US English here, so the consequence is more than cosmetic. A user who expects day-first dates gets month-first ones, and 3/4/2025 is a valid date in both readings. The decimal separator has the same problem, because DecimalSeparatorOf returns the default of Regional for the C locale. A user who writes a comma in numbers finds a full stop instead, and nothing says why.

RegionalForName already treats this case as an error. It compares the part of the name before "." or "@" with "C" and "POSIX", and returns nullopt when QLocale gives the C locale for any other name. The environment path lacks that check. I move the test into IsUnknownLocale, which takes the QLocale and the name, and use it in both places, so that the two paths cannot come to disagree about what an unknown name is.

For RegionalForName this is a pure rearrangement. The QLocale is still built from the full localeName, the base is cut at the same characters, and the same two names are accepted as requests for the C locale. A caller such as the locale table generator, which tries many names, still gets nullopt without any output. That matters, because there an unknown name is an ordinary answer and the caller decides what to do with it.

I consider moving on to the next variable when a name is unknown, so that a bad LC_TIME would fall back to LANG. I decide against it. It would change the returned settings, and it would leave the rule that the comment on CategoryLocale states, namely that the first variable that is set decides. The tests also compare SystemRegional with cli::EnvironmentRegional, so a different fallback on one side would probably make the two differ. Returning nullopt from SystemRegional is no option either, since run_main.cpp expects a plain Regional.

That leaves a warning with unchanged results. To write a useful one, SystemRegional needs to know where the name came from, so CategoryLocale returns a ChosenLocale, which holds the locale, the variable and the full value. I keep the full value rather than the stripped one, because the user has to recognise what is in the shell profile. When no variable is set, the variable pointer is null and the locale is the C locale, as it is today.

Take LANG=xx_YY.UTF-8 with the other variables unset. Today the name is cut to xx_YY, QLocale gives the C locale, and the result is US English dates with "." as the separator, without a word. With the change the result is the same, but one line appears: LANG is set to "xx_YY.UTF-8", a locale Qt does not know; using US English dates and "." as the decimal separator.

Now take LC_TIME=xx_YY.UTF-8 with LANG=de_DE.UTF-8. The dates are US English and the separator is the German comma, both now and afterwards. The new warning names LC_TIME and mentions only the dates, because the separator comes from LANG, which is fine. If LC_TIME and LC_NUMERIC are both unknown, there are two warnings, since the user has two variables to correct.

The two categories share LC_ALL and LANG, so warning inside CategoryLocale would report the same mistake twice. ReportUnknownLocales therefore looks at both choices together and compares the variable names. I use qstrcmp for that, because it accepts null pointers, which occur when nothing is set. If the names are equal and the locale is unknown, one message covers both settings; otherwise each choice is checked on its own.

Some inputs must stay quiet. C.UTF-8 is cut to C and POSIX is compared as it stands, so neither is reported. An empty variable is skipped as before, and an environment with none of the variables set gives a null variable, which IsUnknown checks first. That last check is necessary: without it, the C locale together with an empty name would look like an unknown name. A value such as .UTF-8 has an empty base, and it is reported, which is right because it names no locale.

I write the message with qWarning and a QDebug stream, since this file already depends on Qt and the application can route Qt messages as it likes. Streaming the value as a QString also puts it in quotes and escapes control characters, so a stray newline in the variable stays visible on one line. The change needs the QDebug and QByteArray headers. The branch for other systems uses QLocale::system() and reads no variables in this code, so it has nothing to report.

A test should set LANG to xx_YY.UTF-8, clear the LC_ variables, expect the one combined message, and compare the result with Regional{}. Another should pair a bad LC_TIME with a German LANG and check both the dates-only message and the comma. C.UTF-8 and an empty environment should produce no message. It still has to be checked that no existing test which starts a helper process mixes its error output into the text it compares, or treats Qt warnings as fatal.

@@ -1,10 +1,13 @@
 // Fills Regional from a QLocale: Qt's date patterns use the same letters
 // d, M and y and the same quoting as ours, so they need only a little
-// conversion; names and texts are copied as UTF-8.
+// conversion; names and texts are copied as UTF-8. On Unix a locale that
+// the environment names but Qt does not know is reported as a warning.
 #include "platform/regional_locale.h"
 
 #include <QLocale>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QString>
 #include <QtGlobal>
 
@@ -138,6 +141,15 @@
   return locale.decimalPoint().toStdString();
 }
 
+// Whether QLocale did not know the name that locale was made from: it
+// then gives the C locale, which only "C" and "POSIX" (with or without a
+// codeset or modifier) ask for.
+bool IsUnknownLocale(const QLocale& locale, std::string_view name) {
+  if (locale.language() != QLocale::C) return false;
+  const std::string_view base = name.substr(0, name.find_first_of(".@"));
+  return base != "C" && base != "POSIX";
+}
+
 }  // namespace
 
 Regional RegionalFromLocale(const QLocale& locale) {
@@ -163,15 +175,45 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// The locale of a category, the variable that decided it and that
+// variable's full value; variable is null when none was set.
+struct ChosenLocale {
+  QLocale locale = QLocale::c();
+  const char* variable = nullptr;
+  QString value;
+};
+
 // The locale of a category as the C library chooses it: the first of the
 // variables that is set, without its codeset and modifier
 // ("de_DE.UTF-8@euro" is de_DE); the C locale when none is set.
-QLocale CategoryLocale(std::initializer_list<const char*> variables) {
+ChosenLocale CategoryLocale(std::initializer_list<const char*> variables) {
   for (const char* variable : variables) {
     const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty()) return QLocale(value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0));
-  }
-  return QLocale::c();
+    if (value.isEmpty()) continue;
+    const QString base = value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    return {QLocale(base), variable, value};
+  }
+  return {};
+}
+
+bool IsUnknown(const ChosenLocale& chosen) {
+  return chosen.variable != nullptr && IsUnknownLocale(chosen.locale, chosen.value.toStdString());
+}
+
+void WarnUnknown(const ChosenLocale& chosen, const char* fallback) {
+  qWarning().nospace() << chosen.variable << " is set to " << chosen.value
+                       << ", a locale Qt does not know; using " << fallback;
+}
+
+// Warns of unknown locale names, once when the same variable decides both
+// the dates and the numbers.
+void ReportUnknownLocales(const ChosenLocale& dates, const ChosenLocale& numbers) {
+  if (qstrcmp(dates.variable, numbers.variable) == 0) {
+    if (IsUnknown(dates)) WarnUnknown(dates, "US English dates and \".\" as the decimal separator");
+    return;
+  }
+  if (IsUnknown(dates)) WarnUnknown(dates, "US English dates");
+  if (IsUnknown(numbers)) WarnUnknown(numbers, "\".\" as the decimal separator");
 }
 
 }  // namespace
@@ -181,10 +223,14 @@
 // rest of the system (LANG=C.UTF-8 with LC_TIME=en_GB.UTF-8 writes dates
 // day first, LC_NUMERIC=de_DE.UTF-8 alone makes the comma the separator).
 // Qt's system locale is not asked: it takes its language from
-// LC_MESSAGES.
+// LC_MESSAGES. A name Qt does not know counts as the C locale, with a
+// warning, since the user did not ask for US English.
 Regional SystemRegional() {
-  Regional r = RegionalFromLocale(CategoryLocale({"LC_ALL", "LC_TIME", "LANG"}));
-  r.decimalSeparator = DecimalSeparatorOf(CategoryLocale({"LC_ALL", "LC_NUMERIC", "LANG"}));
+  const ChosenLocale dates = CategoryLocale({"LC_ALL", "LC_TIME", "LANG"});
+  const ChosenLocale numbers = CategoryLocale({"LC_ALL", "LC_NUMERIC", "LANG"});
+  ReportUnknownLocales(dates, numbers);
+  Regional r = RegionalFromLocale(dates.locale);
+  r.decimalSeparator = DecimalSeparatorOf(numbers.locale);
   return r;
 }
 #else
@@ -193,9 +239,7 @@
 
 std::optional<Regional> RegionalForName(std::string_view localeName) {
   const QLocale locale(QString::fromUtf8(localeName.data(), static_cast<qsizetype>(localeName.size())));
-  const std::string_view base = localeName.substr(0, localeName.find_first_of(".@"));
-  const bool asksForC = base == "C" || base == "POSIX";
-  if (locale.language() == QLocale::C && !asksForC) return std::nullopt;
+  if (IsUnknownLocale(locale, localeName)) return std::nullopt;
   return RegionalFromLocale(locale);
 }
 
